The hostile-clients test only watches HealthCheck during its first flood. The second flood runs with no probe beside it, so a service that still holds its memory but has stopped letting new clients in would go unnoticed while that flood lasts. Please hold the second flood to the same standard: new connections keep getting HealthCheck answers, both under load and while the service ends the connections left behind, within the same 30 s. The printed probe summary and the failure messages should say which flood they mean, and the closing footprint line should give the peak of each flood.

The test floods the service twice, but it looks at the two floods very differently. For the first one it starts a `HealthProbe` from the callback of `RunHostileFlood`, keeps it going while the connections drain, and then checks its failures and its number of answers. For the second it calls `RunHostileFlood(again, pid, after_first)` without a callback, closes the clients and waits for the connections to go. Nothing asks during that flood whether another client can still get in.

That matters because damage from a flood need not show as memory. A service could come out of the first flood with a slot or a worker lost and only run short when the next one arrives. The present second block would not notice: it checks that established connections reach zero within 30 s, and a service that turns everyone away meets that easily. The comment above the block calls the second flood an equal one, yet the probe's traffic is missing from it.

Take a probe that starts 4.0 s into the second flood and gets no answer before its two-second deadline. Under the present lines there is no such probe, so the block passes if the connections go afterwards. With a probe running, `Failures()` holds one entry saying that a call took about 2000 ms, 4.0 s into the run, with its status. `EXPECT_TRUE(failures.empty())` then fails and prints that entry with the word second in front of flood.

Copying the probe checks into the second block would be the shortest way, but the checks come with a printed summary, the slow-probe lines and an explanation of the minimum count. Two copies of that would drift apart. I move them into `ExpectProbesAnswered`, which takes the probe and the name of the flood. The wait for the connections goes into `ExpectConnectionsEnd` for the same reason, since both floods need the same order of waiting, stopping the probe and checking for zero.

That order is the delicate part. The probe opens connections of its own and holds each through the pause after its call, so a wait for zero while it runs would depend on catching the moment between closing one and opening the next. The present first flood therefore waits for at most one connection, stops the probe, and only then demands zero, all against a single deadline. I keep exactly this in the helper. Giving the second flood a fresh 30 s after `Stop()` would quietly allow it almost twice the time.

The helper takes the moment from which the 30 s count. The first flood passes `std::max(clients_closed, streams_opened)`, as its deadline is computed today. The second passes `Clock::now()` right after `CloseLeaving()` and `ReleaseStalled()`, which is where its present 30 s wait begins. If the time is already used up when the second wait starts, `remaining()` is zero or negative, and `WaitUntil` still checks the condition once before it gives up.

I considered putting a whole flood into one function and calling it twice. The two floods end differently, however: the stalled readers of the first never close, so the service has to end those connections itself, while those of the second hang up together with the other clients. Both endings are worth keeping, and a single function would need a switch to choose between them. Two helpers for the shared steps leave that difference readable in the test body.

The minimum number of answers stays as it is. With a deadline of 2 s and a pause of 50 ms, 10 s divided by 2050 ms gives 4, so three answers fail the check and four pass it. Since the pause appears both where a probe is made and in this division, I name it `kProbeInterval`. Otherwise the second probe would be a third place where 50 ms has to match.

The second flood has less slack here, because its drain is probably short once every client has hung up. The probe starts when the held connections are open, and `RunHostileFlood` goes on until ten seconds after it began opening them. Even if each call used its full deadline and pause, the fourth would start 6.15 s after the first, and `Stop()` joins the thread, so a call in flight is finished and counted. Holding the connections would have to take nearly four seconds, with every answer slow as well, to threaten the count.

`ASSERT_FALSE(latencies.empty())` ends the test today when no probe was answered. Inside a helper it would only return from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as before. The helper has to return `void` for the assertion to compile, which suits it because the test needs nothing back from it. The connection check remains an `EXPECT_TRUE`, so the probe report still follows when connections are left over.

A probe beside the second flood adds connections of its own to the run whose memory growth is compared with `after_first`. I expect the limit to hold, because the first flood carries the same kind of traffic before `after_first` is taken, and the second probe probably stops sooner. Memory that is reused costs nothing extra, while memory kept for each ended HealthCheck would be exactly the growth the comparison looks for. The limit itself needs no change.

`RunHostileFlood` already returns the peak of the second flood, and the present call throws it away. I keep it in `second_peak` and print it beside the first one in the closing line, for threads and for resident size. I do not check it: the comment above that block says memory is to be judged by what remains, and a peak limit would need a figure I cannot derive here. What the test should pin down is that both floods leave new clients answered and no connection established, with the flood named when either fails.

@@ -3,7 +3,8 @@
 // and random bytes to every method. A new connection's HealthCheck must keep
 // answering at once (the 100 ms figure itself is the benchmark's), the
 // service must drop what its clients left behind, its threads must come back
-// afterwards, and a second flood must not grow its memory again.
+// afterwards, and a second flood must neither keep new connections from their
+// HealthCheck nor grow the service's memory again.
 
 #include <chrono>
 #include <cstdint>
@@ -32,8 +33,44 @@
 using vantorix::testing::WaitUntil;
 
 constexpr int kGrpcPort = 50051;
+constexpr std::chrono::milliseconds kProbeInterval = 50ms;
 
 bool HealthCheckAnswers() { return vantorix::testing::HealthCheckAnswers(kGrpcPort); }
+
+// The service must have ended every connection within 30 s of `since`. The
+// probe goes on until only its own connection may be left, so it also covers
+// the time in which the service clears up; it is stopped on return.
+void ExpectConnectionsEnd(HealthProbe& probe, Clock::time_point since, const char* flood) {
+  const auto deadline = since + 30s;
+  auto remaining = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()); };
+  WaitUntil([] { return EstablishedConnections(kGrpcPort) <= 1; }, remaining());
+  probe.Stop();
+  EXPECT_TRUE(WaitUntil([] { return EstablishedConnections(kGrpcPort) == 0; }, remaining()))
+      << EstablishedConnections(kGrpcPort) << " connections still established 30 s after the " << flood << " flood";
+}
+
+// Reports what a stopped probe saw of a flood; every HealthCheck must have
+// been answered.
+void ExpectProbesAnswered(HealthProbe& probe, const char* flood) {
+  const auto latencies = probe.Latencies();
+  const auto failures = probe.Failures();
+  std::printf(
+      "HealthCheck over a new connection during the %s flood: %zu answered, %zu failed; p50 %.1f ms, "
+      "p99 %.1f ms, max %.1f ms\n",
+      flood, latencies.size(), failures.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
+      latencies.empty() ? 0.0 : latencies.back());
+  for (const auto& [ms, at] : probe.Slowest()) std::printf("  slow probe: %.1f ms, %.1f s into the run\n", ms, at);
+  // Every probe is answered within its deadline, so the probes cannot have
+  // been fewer than the flood's ten seconds hold of deadlines and pauses. The
+  // 100 ms goal is measured by bench/grpc (flood.sh) on a quiet machine; a
+  // loaded machine stretches each answer, never past the deadline.
+  EXPECT_TRUE(failures.empty()) << failures.size() << " probes failed during the " << flood
+                                << " flood, the first after " << failures.front();
+  EXPECT_GE(latencies.size(),
+            static_cast<std::size_t>(10s / (vantorix::testing::kHealthProbeDeadline + kProbeInterval)))
+      << "too few probes answered during the " << flood << " flood";
+  ASSERT_FALSE(latencies.empty()) << "no probe answered during the " << flood << " flood";
+}
 
 TEST(HostileClients, NeitherStalledNorFloodingClientsLockOthersOutOrLeaveAnythingBehind) {
   ServiceSandbox sandbox(ServiceSandbox::Layout{});
@@ -44,7 +81,7 @@
   const auto threads_before = vantorix::testing::ThreadNameCounts(pid);
   ASSERT_GT(before.threads, 0u);
 
-  HealthProbe probe(kGrpcPort, 50ms);
+  HealthProbe probe(kGrpcPort, kProbeInterval);
   HostileFlood flood(kGrpcPort);
   const auto [streams_opened, peak] = vantorix::testing::RunHostileFlood(flood, pid, before, [&] { probe.Start(); });
   const auto clients_closed = Clock::now();
@@ -53,32 +90,11 @@
 
   // The stalled readers never close: the service must end their connections
   // within 30 s of their last read (which was none), and those of the others
-  // within 30 s of their close. The probe goes on until only its own
-  // connection may be left.
-  const auto deadline = std::max(clients_closed, streams_opened) + 30s;
-  auto remaining = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()); };
-  WaitUntil([] { return EstablishedConnections(kGrpcPort) <= 1; }, remaining());
-  probe.Stop();
-  EXPECT_TRUE(WaitUntil([] { return EstablishedConnections(kGrpcPort) == 0; }, remaining()))
-      << EstablishedConnections(kGrpcPort) << " connections still established " << 30 << " s after the run";
+  // within 30 s of their close.
+  ExpectConnectionsEnd(probe, std::max(clients_closed, streams_opened), "first");
   std::printf("%zu of %zu stalled readers have seen their connection end\n", flood.StalledClosedByServer(),
               flood.StalledConnections());
-
-  const auto latencies = probe.Latencies();
-  const auto failures = probe.Failures();
-  std::printf(
-      "HealthCheck over a new connection during the flood: %zu answered, %zu failed; p50 %.1f ms, "
-      "p99 %.1f ms, max %.1f ms\n",
-      latencies.size(), failures.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-      latencies.empty() ? 0.0 : latencies.back());
-  for (const auto& [ms, at] : probe.Slowest()) std::printf("  slow probe: %.1f ms, %.1f s into the run\n", ms, at);
-  // Every probe is answered within its deadline, so the probes cannot have
-  // been fewer than the flood's ten seconds hold of deadlines and pauses. The
-  // 100 ms goal is measured by bench/grpc (flood.sh) on a quiet machine; a
-  // loaded machine stretches each answer, never past the deadline.
-  EXPECT_TRUE(failures.empty()) << failures.size() << " probes failed, the first after " << failures.front();
-  EXPECT_GE(latencies.size(), static_cast<std::size_t>(10s / (vantorix::testing::kHealthProbeDeadline + 50ms)));
-  ASSERT_FALSE(latencies.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectProbesAnswered(probe, "first"));
 
   // Threads come back to within 10 % of their count before.
   const bool threads_back = WaitUntil([&] { return ReadFootprint(pid).threads * 10 <= before.threads * 11; }, 60s);
@@ -92,21 +108,26 @@
   // behind shows in a second, equal one: memory kept per connection (3,400
   // of them a flood) grows the size again; reused memory does not.
   const Footprint after_first = vantorix::testing::SteadyFootprint(pid);
+  // New connections must be answered under this one too. Its stalled readers
+  // hang up with the other clients, where those of the first stay.
+  Footprint second_peak;
   {
+    HealthProbe probe_again(kGrpcPort, kProbeInterval);
     HostileFlood again(kGrpcPort);
-    vantorix::testing::RunHostileFlood(again, pid, after_first);
+    second_peak = vantorix::testing::RunHostileFlood(again, pid, after_first, [&] { probe_again.Start(); }).peak;
     again.CloseLeaving();
     again.ReleaseStalled();
+    ExpectConnectionsEnd(probe_again, Clock::now(), "second");
+    ASSERT_NO_FATAL_FAILURE(ExpectProbesAnswered(probe_again, "second"));
   }
-  EXPECT_TRUE(WaitUntil([] { return EstablishedConnections(kGrpcPort) == 0; }, 30s))
-      << EstablishedConnections(kGrpcPort) << " connections still established after the second flood";
   const Footprint after = vantorix::testing::SteadyFootprint(pid);
   std::printf(
-      "service threads %u before, %u at most during, %u after; resident %llu KiB before, %llu KiB at most "
-      "during, %llu KiB after one flood, %llu KiB after two (anonymous %llu, %llu, %llu KiB); %zu stalled and "
-      "%zu other connections a flood\n",
-      before.threads, peak.threads, after.threads, static_cast<unsigned long long>(before.rss_bytes >> 10),
-      static_cast<unsigned long long>(peak.rss_bytes >> 10),
+      "service threads %u before, %u at most during the first flood, %u during the second, %u after; resident "
+      "%llu KiB before, %llu KiB at most during the first flood, %llu KiB during the second, %llu KiB after one "
+      "flood, %llu KiB after two (anonymous %llu, %llu, %llu KiB); %zu stalled and %zu other connections a flood\n",
+      before.threads, peak.threads, second_peak.threads, after.threads,
+      static_cast<unsigned long long>(before.rss_bytes >> 10), static_cast<unsigned long long>(peak.rss_bytes >> 10),
+      static_cast<unsigned long long>(second_peak.rss_bytes >> 10),
       static_cast<unsigned long long>(after_first.rss_bytes >> 10),
       static_cast<unsigned long long>(after.rss_bytes >> 10),
       static_cast<unsigned long long>(before.rss_anon_bytes >> 10),
